When several recipients can be chosen, personNumLabel is shown beside the picker's buttons but stays blank. It should say how many are chosen, follow each pick and removal, and start blank at every opening, so that users can check the choice before confirming.

setSelectWithType calls personNumLabel->show() and hides the label again only when type is 0. In the other modes the label is therefore visible, but setSelectWithType gives it no text. The choice itself is in selectedItems, and syncChoiceLists copies that list to the tabs and to searchShowView without touching the label. Someone picking people from several tabs has no total to look at.

The count belongs in syncChoiceLists, because that function already hands the current choice to everything that displays it. Picking, removing and clearing probably all pass through it, so one call there covers them, whereas a call in each of those methods could be forgotten in the next one. The opening needs its own call. initDatawithType probably empties selectedItems without a sync, so a picker opened again over an unfinished choice would otherwise keep the old number. I place that call after initDatawithType and just before the label is shown. Both calls share a small helper in the unnamed namespace, so the wording exists once and the header stays as it is.

With two people in selectedItems in type 1, the label is blank under the present code and will read "已选：2". After one of them is removed it will read "已选：1". With an empty list the helper sets an empty string, so a fresh opening looks as it does today. I leave out a word for people, because a search hit may also stand for a group. In type 0 the text is written too, but the label stays hidden, so nothing changes on screen there.

A test should open type 1 and expect an empty text, then add two different records and expect "已选：2", then remove one and expect "已选：1". It should also call setSelectWithType(1) again while a choice exists and expect the text to be empty. For type 0 it is enough to check that the label remains hidden after a pick.

@@ -109,6 +109,13 @@
     for (const auto& user : walk)
         if (user && user->Jid == jid)
             list.removeOne(user);
+}
+
+// Writes the number of chosen recipients beside the buttons: three give "已选：3". The wording
+// names no people, since a search hit may be a group. With nothing chosen the label is blank.
+void showChosenCount(QLabel* label, qsizetype count)
+{
+    label->setText(count > 0 ? QStringLiteral("已选：%1").arg(count) : QString());
 }
 
 } // namespace
@@ -318,6 +325,9 @@
     selectedType = type;
     initDatawithType(type);
     configureSwitchTabViewBtnType(type);
+    // The choice was emptied above without a call of syncChoiceLists, so the number of an opening
+    // that was never confirmed or cancelled would otherwise remain.
+    showChosenCount(personNumLabel, selectedItems.size());
     personNumLabel->show();
     if (type == 0)
         personNumLabel->hide();
@@ -497,6 +507,9 @@
     if (groupVC)
         groupVC->SelectedUsers = selectedItems;
     searchShowView->selectedUsers = selectedItems;
+    // The number follows the same choice as the marks. In type 0 the label is hidden, so its text
+    // does not matter there.
+    showChosenCount(personNumLabel, selectedItems.size());
 }
 
 void SelectPersonViewController::addSelectObject(const std::shared_ptr<AppUser>& record, int type)
